Screenshots of an X11 screen that is not true colour come out wrong. On a palette or greyscale screen, where a pixel is only an index into a colour map, the PNG is normally solid black. On a direct-colour screen, the colour map is ignored, so any gamma or custom ramp in it is lost. The capture should show the colours that the screen's default colour map gives for its pixels. If that map cannot be read, the capture should fail with the server's reason. Pictures of true-colour screens must stay exactly as they are.

The conversion from an `XImage` to RGBA assumes that the colour of a pixel is contained in the pixel itself. `Channel` takes a mask, cuts those bits out of the pixel value and scales them to 8 bits. That is right for a TrueColor visual, where the masks say everything. X11 has five other visual classes, and for all of them the pixel value is an index into a colour map, either as a whole or in three parts. Nothing in the conversion asks for a colour map.

For PseudoColor, StaticColor, GrayScale and StaticGray, the red, green and blue masks have no meaning, and servers normally report them as 0. `Channel` then has `bits` equal to 0, and `of` returns 0 for any pixel. The loop writes 0, 0, 0 and an alpha of 0xFF, so the result is a valid PNG of the right size that is entirely black. No error is raised, which makes this worse than a failure: the caller gets a picture that looks like a screen that is switched off.

DirectColor fails in a quieter way. Its masks are real, and they can be exactly 0xFF0000, 0xFF00 and 0xFF with 32 bits per pixel. Such an image, when its byte order is LSBFirst, satisfies the test for the in-place path, which only swaps two bytes of each pixel, sets the fourth to 0xFF and encodes. The three bytes are really indices into three ramps, so the picture is correct only when those ramps are the identity. With a gamma ramp loaded, the picture differs from what the screen shows.

Take an 8-bit PseudoColor screen whose cell 1 holds red, green and blue of 65535, so pixel value 1 is white. Today, with masks of 0, that pixel becomes 0, 0, 0. With the colour map consulted, each channel looks up entry 1, takes the high byte of 65535 and gives 255, 255, 255. On a DirectColor screen, take a red index of 0x80 whose cell holds 0xBC00. Today the red byte is 128, and it should be 188.

I want one description of how pixels become colours that fits all the classes, rather than a separate loop for each. A channel is a mask, a shift and a table of 8-bit levels: the masked and shifted bits pick an entry. For TrueColor, the table is computed from the mask with the present scaling. For DirectColor, the masks come from the visual and the tables come from the colour map. For the four indexed classes, the mask is `AllPlanes`, so the whole pixel value is the index, and the three tables hold the red, green and blue of each cell.

The alternative that the code suggests is to leave `Channel` alone and add a branch in the loop for indexed pixels. That handles the palette case but not DirectColor, which needs both the masks and the map. It would also put a decision about the screen into the innermost loop. With tables, the loop keeps its shape. As a side effect, the division for channels narrower than 8 bits runs once per level instead of once per pixel.

The tables for TrueColor have to reproduce today's values exactly. At 8 bits or more the level is `value >> (bits - 8)`, and below that it is `value * 255` divided by the highest value. A 16-bit pixel of 0xF81F with the usual 5-6-5 masks gives 255, 0, 255 before and after, and a 6-bit green of 32 gives 129 both ways. A mask of 0 needs care, because the highest value is then 0 and the division would be by zero. Starting the loop at 1 and leaving entry 0 at its initial 0 avoids that and still yields 0 for such a channel.

The map is read with `XQueryColors` on the default colour map of the default screen, for as many cells as the visual's `map_entries`. For the indexed classes, the pixel to ask for is simply the cell's number. For DirectColor, one query pixel has to carry the same index in all three fields. The fields may have different widths, so each shifted index is cut to its mask. A narrow field then wraps around for high indices, but a pixel can never produce those indices for that channel, so the wrapped entries are never used.

A server may declare fewer cells than the depth can express, so a pixel value can lie beyond the table. The lookup checks the index against the table's size and gives 0 there, which makes such a pixel black instead of reading out of bounds. I prefer that to failing the whole capture, because the map has no colour to offer for that value and the rest of the picture is still good.

Using the default map is a deliberate choice. A program can install a private map, and the screen then shows every window through it. Looking for the installed map is possible, but it may belong to a different visual, and querying it with these pixel values could then fail. The root window probably uses the default map on practically every server, and the picture is taken from the root window, so this is the consistent source.

Reading the map is a request, so it can fail, and by default Xlib ends the process on an error. `ErrorTrap` already guards the image requests here, and the same pattern fits: make the request, call `sync`, and turn a non-zero code into an Io error with `error_text`. `shoot` already promises Io with the server's text for such failures, so callers need no new case. Falling back to the masks would bring back the black picture, so I do not do that.

The colours depend on the screen and not on how the pixels arrive. I therefore read them once at the top of the function that takes a monitor's picture, and hand them to both the shared-memory route and the plain `XGetImage` route. A TrueColor visual returns before any request is made, so the common case gains no round trip, only three small tables. Both routes read the root window, whose visual is the default one, so taking the masks from that visual should agree with the masks in the image.

The in-place path needs one more condition: the colours must not come from a map. Without it, a DirectColor image with the usual masks would still take the byte swap. Such images now go through the pixel loop, which is slower, but the byte swap is simply wrong for them. The comment above the conversion has to say this too, since it currently names the layout as the only criterion.

A test needs servers of different kinds. A virtual server at depth 8 with a PseudoColor visual can have its root filled with a cell allocated as a known colour, and the decoded PNG should show that colour. A DirectColor server with a non-identity ramp should show the ramp's output instead of the index. At depth 24 in TrueColor, the existing expectations should hold unchanged, and a 16-bit screen is a good check that the tables give the old scaling. Those cases also have to cover both transfer routes, because each passes the colours on separately.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "png/png.h"
 
@@ -25,28 +26,89 @@
 };
 using Image = std::unique_ptr<XImage, DestroyImage>;
 
-// One channel of a pixel: the bits of `mask`, scaled to 8 bits.
+// One channel of a pixel: the bits of `mask` are the index of its 8-bit value in `levels`.
 struct Channel {
-  unsigned shift = 0;
-  unsigned bits = 0;
-  explicit Channel(unsigned long mask)
-      : shift(mask ? std::countr_zero(mask) : 0), bits(std::popcount(mask)) {}
+  std::uint32_t mask;
+  unsigned shift;
+  std::vector<unsigned char> levels;
+  Channel(unsigned long field, std::vector<unsigned char> table)
+      : mask(static_cast<std::uint32_t>(field)),
+        shift(field ? std::countr_zero(field) : 0),
+        levels(std::move(table)) {}
   unsigned char of(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    const std::uint32_t value = (pixel >> shift) & ((1u << bits) - 1);
-    return bits >= 8 ? static_cast<unsigned char>(value >> (bits - 8))
-                     : static_cast<unsigned char>(value * 255 / ((1u << bits) - 1));
-  }
-};
+    const std::uint32_t index = (pixel & mask) >> shift;
+    // A colour map may have fewer cells than the pixel has values: black beyond its end.
+    return index < levels.size() ? levels[index] : 0;
+  }
+};
+
+// A true-colour channel: the bits of `mask`, scaled to 8 bits.
+Channel scaled(unsigned long mask) {
+  const int bits = std::popcount(mask);
+  const std::uint32_t top = (1u << bits) - 1;
+  std::vector<unsigned char> levels(std::size_t{1} << bits);
+  // Level 0 is 0 already, and the only one of an empty mask.
+  for (std::uint32_t value = 1; value <= top; ++value)
+    levels[value] =
+        static_cast<unsigned char>(bits >= 8 ? value >> (bits - 8) : value * 255 / top);
+  return Channel(mask, std::move(levels));
+}
+
+// How the pixel values of a screen become red, green and blue.
+struct Colours {
+  Channel red;
+  Channel green;
+  Channel blue;
+  bool mapped;  // through the screen's colour map, not by the masks alone
+};
+
+// The colours of the default screen, and so of its root window. In true colour the masks say
+// it all, and the server is not asked. Every other visual goes through the default colour
+// map: in direct colour each channel's bits number a cell of their own, in the palette and
+// grey visuals the whole pixel value numbers one cell for all three.
+Result<Colours> colours_of(const Connection& c) {
+  Display* display = c.display();
+  const int screen = DefaultScreen(display);
+  const Visual& visual = *DefaultVisual(display, screen);
+  if (visual.c_class == TrueColor)
+    return Colours{scaled(visual.red_mask), scaled(visual.green_mask), scaled(visual.blue_mask),
+                   false};
+  const bool direct = visual.c_class == DirectColor;
+  // The index in a channel's place; a channel too narrow for it never uses that cell.
+  const auto placed = [](unsigned long index, unsigned long mask) {
+    return mask ? (index << std::countr_zero(mask)) & mask : 0ul;
+  };
+  std::vector<XColor> cells(static_cast<std::size_t>(visual.map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i].pixel = direct ? placed(i, visual.red_mask) | placed(i, visual.green_mask) |
+                                  placed(i, visual.blue_mask)
+                            : i;
+  ErrorTrap trap(display);
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(),
+               static_cast<int>(cells.size()));
+  if (const int code = trap.sync(); code != 0)
+    return error::Error::io("the colour map could not be read: " + error_text(display, code));
+  // The map holds 16 bits a channel; the picture takes the high byte.
+  const auto levels = [&cells](unsigned short XColor::*channel) {
+    std::vector<unsigned char> table;
+    table.reserve(cells.size());
+    for (const XColor& cell : cells)
+      table.push_back(static_cast<unsigned char>(cell.*channel >> 8));
+    return table;
+  };
+  return Colours{Channel(direct ? visual.red_mask : AllPlanes, levels(&XColor::red)),
+                 Channel(direct ? visual.green_mask : AllPlanes, levels(&XColor::green)),
+                 Channel(direct ? visual.blue_mask : AllPlanes, levels(&XColor::blue)), true};
+}
 
 // The image as a PNG file. The usual true-colour layout (32-bit pixels, blue in the lowest
-// byte) is turned into RGBA where it lies and encoded from there; anything else is read
-// pixel by pixel into a picture first.
-Result<std::string> png_of(XImage& image) {
+// byte) is turned into RGBA where it lies and encoded from there; anything else, and
+// whatever goes through a colour map, is read pixel by pixel into a picture first.
+Result<std::string> png_of(XImage& image, const Colours& colours) {
   const auto width = static_cast<std::uint32_t>(image.width);
   const auto height = static_cast<std::uint32_t>(image.height);
-  if (image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.red_mask == 0xFF0000 &&
-      image.green_mask == 0xFF00 && image.blue_mask == 0xFF) {
+  if (!colours.mapped && image.bits_per_pixel == 32 && image.byte_order == LSBFirst &&
+      image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF) {
     for (std::uint32_t y = 0; y < height; ++y) {
       auto* pixel = reinterpret_cast<unsigned char*>(image.data) +
                     static_cast<std::size_t>(y) * image.bytes_per_line;
@@ -62,15 +124,12 @@
   Picture picture{width, height, {}};
   picture.rgba.resize(std::size_t{4} * width * height);
   auto* out = reinterpret_cast<unsigned char*>(picture.rgba.data());
-  const Channel red(image.red_mask);
-  const Channel green(image.green_mask);
-  const Channel blue(image.blue_mask);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x, out += 4) {
       const auto pixel = static_cast<std::uint32_t>(XGetPixel(&image, x, y));
-      out[0] = red.of(pixel);
-      out[1] = green.of(pixel);
-      out[2] = blue.of(pixel);
+      out[0] = colours.red.of(pixel);
+      out[1] = colours.green.of(pixel);
+      out[2] = colours.blue.of(pixel);
       out[3] = 0xFF;
     }
   return png::encode(picture, png::Filters::Sub);
@@ -128,25 +187,27 @@
 
 // The rectangle of the root window through shared memory, as a PNG file; none when the
 // server offers no shared memory to this client (another machine, another namespace).
-std::optional<Result<std::string>> shared_png(const Connection& c, const Monitor& m) {
+std::optional<Result<std::string>> shared_png(const Connection& c, const Monitor& m,
+                                              const Colours& colours) {
   if (!XShmQueryExtension(c.display())) return std::nullopt;
   SharedImage shared(c.display(), m.width, m.height);
   if (!shared.attached()) return std::nullopt;
   ErrorTrap trap(c.display());
   if (!XShmGetImage(c.display(), c.root(), shared.image(), m.x, m.y, AllPlanes) || trap.sync() != 0)
     return std::nullopt;
-  return png_of(*shared.image());
+  return png_of(*shared.image(), colours);
 }
 
 // The monitor's rectangle of the root window as a PNG file, every window included.
 Result<std::string> png_of(const Connection& c, const Monitor& m) {
-  if (auto png = shared_png(c, m)) return std::move(*png);
+  const Colours colours = KIMBET_TRY(colours_of(c));
+  if (auto png = shared_png(c, m, colours)) return std::move(*png);
   ErrorTrap trap(c.display());
   Image image(XGetImage(c.display(), c.root(), m.x, m.y, m.width, m.height, AllPlanes, ZPixmap));
   if (const int code = trap.sync(); code != 0 || !image)
     return error::Error::io("the screen could not be read: " +
                             (code ? error_text(c.display(), code) : std::string("no image")));
-  return png_of(*image);
+  return png_of(*image, colours);
 }
 
 }  // namespace
